Every call to new_id builds the hex digits in a separate string and copies them into the result, although the result has already reserved its space. With a standard library that keeps only 15 characters inline, those 16 digits cost a second heap allocation per id. Row models, spans and ingestion all call it, so the waste is repeated constantly. new_id should build its text in the string it returns, with no temporary. The version-4 rule, now written out in both new_id and uuid4_hex, should be stated once. Id format, randomness and errors stay the same.

new_id draws 8 bytes, stamps the version into the seventh and reserves prefix.size() + 1 + 2 * sizeof b characters in out. It then appends the prefix, an underscore and whatever hex_of returns. hex_of is a thin wrapper around enc::hex_encode, which returns a std::string by value. So the digits are first written to one string, then copied to another that already had room for them, and the first is destroyed.

The size of that temporary makes it worse than it looks. It always holds 16 characters, and libstdc++ stores at most 15 in the string object itself, so there the temporary goes to the heap every time. An id such as a job id is longer still and needs its own allocation, which makes two where one is enough. The pool exists because a call into the secure source per id costs too much, so it makes sense to remove the other avoidable cost on the same path.

The cause is the shape of hex_encode: it can only hand back a new string, with no form that writes into an existing one. Other code depends on that function, and ids need only a small part of what it does. I will therefore write the digits here, with a short loop that puts the high and then the low half of each byte straight into the result. Lower case must be kept, since the header promises lower-case digits. After that nothing in this file needs the encoding header, so its include goes too.

The second awkwardness is duplication. uuid4_hex and new_id each draw bytes and each apply the same mask to b[6], and uuid4_hex also sets the variant in b[8]. An id is simply the leading part of a version-4 UUID, so one helper can serve both: append_uuid4_hex<N> appends the digits of the first N bytes. The variant byte exists only when N is greater than 8, so that line sits behind if constexpr. With N equal to 8, b[8] would be out of range, and the condition keeps that access from being instantiated at all.

I make N a template parameter rather than a runtime argument because both sizes are fixed: 16 for the full UUID and 8 for an id. RandomPool::take can then return a std::array of exactly that size, instead of filling a pointer whose length the caller must repeat. It also lets me state two limits at compile time. A draw must fit in one block, and the helper must draw enough bytes to include the version byte without exceeding a UUID.

There is one trap in that choice. pooled_random holds its pool as a thread_local inside the function body. If I turned that function into a template, each N would get its own static, and every thread would carry two pools, each with its own block. I therefore keep the thread_local in a plain function, thread_pool, which returns a reference, and only take and append_uuid4_hex are templates. Both sizes still draw from the same block of the calling thread.

The rest of take has to keep its order. It compares the generation first and marks the block as used up when that differs, then refills if fewer than N bytes remain, then copies and clears what it hands out. Only the way the bytes reach the caller changes. The memset must still cover the same range that was copied, so both calls use N, and used_ advances by N afterwards.

As an example, suppose the pool yields 00 1a 2b 3c 4d 5e 6f 70 and the prefix is "job". Today b[6] becomes 4f, hex_of builds the temporary "001a2b3c4d5e4f70", and appending it gives "job_001a2b3c4d5e4f70". With the helper the same bytes are stamped the same way, out grows from 4 to 20 characters within the 20 it reserved, and the text is identical. The temporary is the only thing missing. For uuid4_hex, a ninth byte of ff becomes bf under both versions, so the seventeenth digit is still "b".

uuid4_hex gains nothing in allocations, because today it returns the string from hex_of directly. It will reserve 32 characters and append into them, which is also one string. I move it over for the shared version rule, and because leaving it behind would keep hex_of alive for a single caller.

Failure behaves the same for callers. A refill that fails still throws from fill_secure, and the exception passes through both public functions. In new_id the result string will already hold the prefix and the underscore at that point, whereas today the draw comes before the string is made. The string is local and is destroyed during unwinding, so nobody can observe the difference. An empty prefix still gives an underscore followed by 16 digits.

Tests should pin the text rather than the allocation count, which depends on the standard library. For new_id that means the prefix, the underscore, 16 characters from the lower-case hex alphabet, and "4" as the thirteenth digit. For uuid4_hex it means 32 digits, the same "4", and a seventeenth digit among 8, 9, a and b. A long run that alternates the two functions and finds no repeated value would also exercise the shared block across refills.

@@ -3,12 +3,11 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-
-#include "app/common/encoding.h"
 
 namespace quorvia {
 
@@ -36,19 +35,23 @@
 // than the rest of making it, so each thread draws a block at a time and hands it out in order.
 class RandomPool {
  public:
-  void take(unsigned char* out, std::size_t n) {
+  template <std::size_t N>
+  std::array<unsigned char, N> take() {
+    static_assert(N <= kSize, "a draw must fit in one block");
     const unsigned generation = current_generation();
     if (generation != generation_) {
       used_ = kSize;
       generation_ = generation;
     }
-    if (kSize - used_ < n) {
+    if (kSize - used_ < N) {
       fill_secure(bytes_, kSize);
       used_ = 0;
     }
-    std::memcpy(out, bytes_ + used_, n);
-    std::memset(bytes_ + used_, 0, n);  // handed out once only
-    used_ += n;
+    std::array<unsigned char, N> out;
+    std::memcpy(out.data(), bytes_ + used_, N);
+    std::memset(bytes_ + used_, 0, N);  // handed out once only
+    used_ += N;
+    return out;
   }
 
  private:
@@ -58,13 +61,32 @@
   unsigned generation_ = 0;
 };
 
-void pooled_random(unsigned char* out, std::size_t n) {
+// Not a template, so that draws of every size share the thread's one pool.
+RandomPool& thread_pool() {
   thread_local RandomPool pool;
-  pool.take(out, n);
+  return pool;
 }
 
-std::string hex_of(const unsigned char* bytes, std::size_t n) {
-  return enc::hex_encode(std::string_view(reinterpret_cast<const char*>(bytes), n));
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kIdBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lower-case hex digits of the first N bytes of a fresh version-4 UUID. They are written in place:
+// a caller that has reserved 2 * N more characters pays for no other string.
+template <std::size_t N>
+void append_uuid4_hex(std::string& out) {
+  static_assert(N > 6 && N <= kUuidBytes, "the version byte must be among the bytes drawn");
+  std::array<unsigned char, N> b = thread_pool().take<N>();
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
+  if constexpr (N > 8) {
+    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
+  }
+  std::size_t at = out.size();
+  out.resize(at + 2 * N);
+  for (const unsigned char byte : b) {
+    out[at++] = kHexDigits[byte >> 4];
+    out[at++] = kHexDigits[byte & 0x0f];
+  }
 }
 
 }  // namespace
@@ -77,23 +99,19 @@
 }
 
 std::string uuid4_hex() {
-  unsigned char b[16];
-  pooled_random(b, sizeof b);
-  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  return hex_of(b, sizeof b);
+  std::string out;
+  out.reserve(2 * kUuidBytes);
+  append_uuid4_hex<kUuidBytes>(out);
+  return out;
 }
 
 std::string new_id(std::string_view prefix) {
   // The first 16 hex digits of a version-4 UUID: its first 8 bytes, the version in the 7th.
-  unsigned char b[8];
-  pooled_random(b, sizeof b);
-  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   std::string out;
-  out.reserve(prefix.size() + 1 + 2 * sizeof b);
+  out.reserve(prefix.size() + 1 + 2 * kIdBytes);
   out += prefix;
   out += '_';
-  out += hex_of(b, sizeof b);
+  append_uuid4_hex<kIdBytes>(out);
   return out;
 }
 
